The scroll bar style's tests only paint enabled bars with the default appearance and layout direction. A disabled, inverted or right-to-left bar could come out differently from what the application's style paints, or be drawn from the kept painting of an enabled bar, and no check would notice. Please cover tall and horizontal bars in these three states. Also cover disabling and re-enabling a bar whose look is kept, disabling a wide bar that is painted ahead, and what `lookOption()` reports in each state. Existing checks should stay as strict as they are.

The contract being tested is simple: whatever `ScrollBarStyle()` does internally, the pixels must equal those of `QApplication::style()`. The present cases vary a bar's orientation, size and value, and each carries a `what` text for the failure message. Nothing in a `Case` can say that the bar is disabled, inverted or laid out from right to left, so the comparison only ever runs on bars in their default state.

This gap matters because of what the style does beyond forwarding a paint call. It keeps a look that is painted a second time and draws from it while the bar stays as it was painted. That is only correct if the style's idea of "as it was painted" includes the bar's state. A disabled bar has the same size, range and thumb position as it had while enabled, so a comparison of those numbers alone would treat the two as one look.

The test of kept looks shows the limit clearly. It moves the value to 300, restores the maximum to 2000, and checks that the first look comes back with the count at `before + 4`. There it ends. If disabling the bar at that point produced the enabled pixels, the present lines would still pass, because they never disable it.

I extend that test from exactly this position. After `setState(bar, BarState::Disabled)`, I take the application style's image as the reference and expect ours to equal it, with the count at `before + 5`: a changed look has to be painted anew. Then the bar returns to `BarState::Plain`, its image must equal `first`, and the count must still be `before + 5`, because the enabled look was already kept and only one other look came between.

I stop there on purpose and do not paint the disabled look several times in this test. Doing so would raise the question of how many kept looks can exist side by side, and the file makes no promise about that. The repeated painting of a disabled bar fits better in the table of cases, where each bar is painted three times and only the pixels are compared.

For that table I want the state to be one more column that existing rows need not mention. A default member initializer, `BarState state = BarState::Plain`, placed after `what`, does this: the old rows stay as they are, and a new row names its state at the end. Three separate `bool` columns would also work, but a row ending in `false, true, false` is hard to read, and I do not need combinations of states.

A small helper, `setState`, sets all three properties each time it is called. It passes the enabled flag, the inverted appearance and the layout direction, so calling it with `Plain` undoes whatever an earlier call did. This matters where one bar goes through several states in turn. If the helper only switched things on, a bar that had been disabled would stay disabled for the following case.

The new rows cover each state in both orientations. The disabled ones use a 16 by 900 bar at value 937 and a 1200 by 16 bar at value 500. The horizontal enabled bar of the table has that same size and value, so a look kept without its state would show up as wrong pixels here too. The inverted and right-to-left rows use sizes of their own and value 150, which is close to one end of the range, so a thumb placed at the wrong end is far from where it belongs.

Right-to-left probably changes little about a vertical bar in most styles. I still include a tall one, because the claim is equality with the application's style, whatever that style decides. For the same reason I do not assert that a disabled bar must look different from an enabled one. That is a property of the application's style and not of ours, and a native style may draw the two alike.

The wide bar painted ahead needs its own case, because there the look is painted before the bar's own paint event, and both must agree on what the bar looks like. After "moved again" the bar stands at value 1400 and width 1278. The new case keeps both numbers and only disables the bar. The existing expectations of the loop apply unchanged: the window shows the same as the twin, the count of looks painted ahead grows by `meanwhile`, and the count of looks painted grows by 1.

The next case, narrower with the thumb at the end, uses the default state, so it also enables both bars again. The loop calls `setState` for the styled bar and the plain one alike, before the value is set, and the comparison with the twin therefore stays fair. I leave inversion and direction out of this part. The state that changes while a list is on the screen is most likely the enabled one, and the other two are covered by the pixel comparison.

The other public piece is `lookOption()`, documented as the option the bar is painted with while nothing of it is pressed or under the mouse. If that option lost the state, anything relying on it would describe another bar. The new test goes through both orientations and all four states, and checks the orientation, rectangle, range, page step, slider position, enabled flag, `upsideDown` and `direction`.

As an example, take the horizontal bar of that test, 1264 by 14, with a range of 0 to 2000 and value 300. Set right to left, it must report `Qt::RightToLeft`, an `upsideDown` of false, the enabled flag set and a slider position of 300. In the next iteration it is disabled instead, so the direction must be back to `Qt::LeftToRight` and the enabled flag must be gone. The order of the states thus also checks that nothing lingers from the one before.

I compare the fields one by one instead of building a second option to compare against, because `QStyleOptionSlider` offers no equality and `initStyleOption` is protected. The state names go into the failure messages through `SCOPED_TRACE`, so a failing field can be traced to its state without an extra text on every check. `QStyleOptionSlider` itself already arrives with the style's header, so no further include is needed.

@@ -26,6 +26,17 @@
     return image;
 }
 
+// What a bar's look depends on besides its size, range and value.
+enum class BarState { Plain, Disabled, Inverted, RightToLeft };
+
+// Puts `bar` in `state` alone: whatever an earlier state changed is set back.
+void setState(QScrollBar& bar, BarState state)
+{
+    bar.setEnabled(state != BarState::Disabled);
+    bar.setInvertedAppearance(state == BarState::Inverted);
+    bar.setLayoutDirection(state == BarState::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 TEST(ScrollBarStyle, TallAndShortBarsLookAsTheApplicationStylePaintsThem)
 {
     struct Case {
@@ -33,6 +44,7 @@
         QSize size;
         int value;
         const char* what;
+        BarState state = BarState::Plain;
     };
     const Case cases[] = {
         {Qt::Vertical, QSize(16, 900), 0, "tall, thumb at the top"},
@@ -43,11 +55,20 @@
         {Qt::Horizontal, QSize(1264, 14), 1999, "wide, thumb near the end"},
         {Qt::Horizontal, QSize(1278, 14), 1999, "a tall bar's breadth wider, on the pixels of the one before"},
         {Qt::Horizontal, QSize(60, 14), 0, "short"},
+        // The size and value of an enabled bar above: only the state tells the two apart.
+        {Qt::Vertical, QSize(16, 900), 937, "tall, disabled", BarState::Disabled},
+        {Qt::Horizontal, QSize(1200, 16), 500, "horizontal, disabled", BarState::Disabled},
+        // The thumb near one end, so that one placed at the wrong end is far off.
+        {Qt::Vertical, QSize(16, 800), 150, "tall, inverted", BarState::Inverted},
+        {Qt::Horizontal, QSize(1000, 16), 150, "horizontal, inverted", BarState::Inverted},
+        {Qt::Vertical, QSize(16, 820), 150, "tall, right to left", BarState::RightToLeft},
+        {Qt::Horizontal, QSize(1100, 16), 150, "horizontal, right to left", BarState::RightToLeft},
     };
     for (const Case& c : cases) {
         QScrollBar bar(c.orientation);
         bar.setRange(0, 2000);
         bar.setPageStep(40);
+        setState(bar, c.state);
         bar.setValue(c.value);
         bar.resize(c.size);
         const QImage plain = render(bar, QApplication::style());
@@ -86,6 +107,54 @@
     bar.setMaximum(2000);
     EXPECT_EQ(render(bar, ScrollBarStyle()), first) << "back to the first look";
     EXPECT_EQ(ScrollBarLooksPainted(), before + 4) << "the kept look was painted again";
+
+    // Disabled where it stands, the bar has the kept look's size, range and thumb, but not its state.
+    setState(bar, BarState::Disabled);
+    const QImage disabled = render(bar, QApplication::style());
+    EXPECT_EQ(render(bar, ScrollBarStyle()), disabled) << "a disabled bar was drawn from the enabled one's painting";
+    EXPECT_EQ(ScrollBarLooksPainted(), before + 5) << "the disabled bar was not painted anew";
+    setState(bar, BarState::Plain);
+    EXPECT_EQ(render(bar, ScrollBarStyle()), first) << "enabled again";
+    EXPECT_EQ(ScrollBarLooksPainted(), before + 5) << "the enabled bar's kept look was painted again";
+}
+
+// The option a bar gives for its look at rest tells all that the look depends on, and nothing
+// of a state the bar has left.
+TEST(ScrollBarStyle, TheLookOptionTellsTheStateOfTheBar)
+{
+    struct Case {
+        BarState state;
+        const char* what;
+    };
+    const Case cases[] = {
+        {BarState::Plain, "plain"},
+        {BarState::Inverted, "inverted"},
+        {BarState::RightToLeft, "right to left"},
+        {BarState::Disabled, "disabled"},
+        {BarState::Plain, "plain again"},
+    };
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        StyledScrollBar bar(orientation);
+        bar.setRange(0, 2000);
+        bar.setPageStep(40);
+        bar.setValue(300);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 700) : QSize(1264, 14));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setState(bar, c.state);
+            const QStyleOptionSlider option = bar.lookOption();
+            EXPECT_EQ(option.orientation, orientation);
+            EXPECT_EQ(option.rect, bar.rect());
+            EXPECT_EQ(option.minimum, 0);
+            EXPECT_EQ(option.maximum, 2000);
+            EXPECT_EQ(option.pageStep, 40);
+            EXPECT_EQ(option.sliderPosition, 300);
+            EXPECT_EQ(option.state.testFlag(QStyle::State_Enabled), c.state != BarState::Disabled);
+            EXPECT_EQ(option.upsideDown, c.state == BarState::Inverted);
+            EXPECT_EQ(option.direction, c.state == BarState::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
 }
 
 // What a window shows of `area` after it painted what was left to paint.
@@ -121,16 +190,19 @@
     struct Case {
         int value, width;
         const char* what;
+        BarState state = BarState::Plain;
     };
     const Case cases[] = {
         {700, 1264, "the thumb moved"},
         {700, 1278, "a tall bar's breadth wider"},
         {1400, 1278, "moved again"},
+        {1400, 1278, "disabled where it stands", BarState::Disabled},
         {2000, 900, "narrower, thumb at the end"},
     };
     for (const Case& c : cases) {
         const int ahead = ScrollBarLooksPaintedAhead(), painted = ScrollBarLooksPainted();
         for (QScrollBar* b : {static_cast<QScrollBar*>(&bar), &plain}) {
+            setState(*b, c.state);
             b->setValue(c.value);
             b->resize(c.width, 14);
         }
